Several character command tests claim that something is left alone or rolled back, but would still pass if it were not. The approval test looks at a single character and never checks that an unknown id changes no row. Merges with nothing to merge are judged by a few columns. The failing merge uses a source whose one scene the target already shares, so undoing a moved link is never tested. Please make these tests catch such damage, and have the failure tests confirm that the same delete or merge works afterwards with the right links.

The weakness is in what these tests can detect. Each one makes a claim, such as that a failure rolls everything back or that an unknown id does no harm, and then checks something narrower. A command that broke the claim could still pass, and for a rollback test that removes most of its value.

The clearest case is AFailureMidwayRollsEverythingBack. Its comment says that links are moved and totals summed before the source is deleted, but it only merges c2 into c1. The fixture seeds c1 in s1 and s2, and c2 in s1 alone. The target therefore already has the only link the source could pass on, so no link is new to c1. The rollback of the summed total is exercised, but the rollback of a link that really changes hands is not.

Merging c1 into c2 closes that hole. There c2 has to gain s2, so a link row s2|c1 becomes s2|c2 before the trigger refuses the delete. If that move survived the failure, the dump would contain s2|c2 and differ from the one taken at the start. Under the present lines this input is never tried, so the same defect goes unnoticed. I keep the c2 into c1 direction as well, because it covers the shared scene.

I run both directions in one loop while the trigger is in place, instead of writing a second test with the same trigger text. The dump is compared inside the loop, so the arguments in SCOPED_TRACE say which merge left something behind. This is sound with the trigger still present, because dump_store reads the rows of the tables and no schema. The present comment justifies the comparison by the trigger having been dropped first, so it has to be rewritten. A second attempt also cannot produce "forced failure" if the first one left a transaction open and the command starts its own, as it probably does.

The retry comment needs care too. It says that a kept sum would give 5 + 2 = 7, which holds when there is one failed attempt with c1 as the target. With two attempts the wrong value depends on which sum survives. A total of 5 left on c2 by the second attempt, for example, would make the retry give 3 + 5 = 8. The correct answer is still 3 + 2 = 5, and any kept sum gives more, so the comment should say that. I also want the retry to check the links s1|c1 and s2|c1, since at present it reads only the id and the total.

AFailureKeepsTheLinksToo stops once the dumps match. That shows the rows are back, but not that the command can be used again. Repeating the delete after the trigger is gone answers that, and the expected result is simple: c2 is the one character left and s1|c2 the one link. The merge test already retries in this way, so the two failure tests then make the same promise.

The approval test reads nlp_verified and context_snippets for c2 alone. Suppose the command updated every character. The present query would still return 1|NULL for c2 and the test would pass. Selecting all characters of the one seeded library would not help either, because c1 is seeded as already verified and without snippets, so a stray approval leaves it as it was. A second pending character is needed. Seeding the library again with the prefix "other-" provides other-c2, whose row must stay 0 with the snippet ["Tobin ran"]. With the over-wide update it would read 1|NULL and the new comparison would fail.

The same pending character makes the unknown id worth checking. Today that part looks only at the reply, which is null either way, as its own comment admits. Taking a dump after the real approval and comparing it after the unknown one shows whether a row changed, and other-c2 is still there to be damaged. The reply remains checked as before.

In FoldsTheSourceIntoTheTarget, merging a character into itself or from an unknown source should leave the store alone, yet the two queries read only the id, total, name and links. Cleared snippets on c2, for instance, would slip through. I compare the whole dump in those cases and take it after the setup statement, so that a total removed on purpose does not count as a change. A real merge removes the source, so a case that expects two characters is one with nothing to merge. Using that size avoids a new field in every case. For real merges I do not assert the other columns, because these tests do not say what should happen to them.

No existing expectation gets weaker. The dump comparison in the failing merge moves into the loop and runs once per direction, and the single row read for c2 becomes part of a list that still contains it. All the new expectations follow from the seeded rows and from outcomes the tests already state, so they should hold with the commands as they are.

@@ -112,19 +112,25 @@
 TEST(ApproveCharacter, ConfirmsAndDropsTheSnippets) {
     auto started = start_library();
     auto& core = *started->core;
+    // The second library brings another pending character, other-c2. c1 is seeded as verified and
+    // without a snippet, so it could not show an approval that reaches too far.
+    seed_library(core, "ann", "other-");
     // c2 is seeded as not verified and with a snippet, so both columns have to change for this
     // test to pass.
     auto approved = call_command(core, "approve_character", R"({"characterId":"c2"})");
     ASSERT_TRUE(approved.ok) << approved.body;
     EXPECT_EQ(approved.body, "null");
-    EXPECT_EQ(rows_of(core, "SELECT nlp_verified, context_snippets FROM characters WHERE id = 'c2'"),
-              std::vector<std::string>{"1|NULL"});
+    EXPECT_EQ(rows_of(core, "SELECT id, nlp_verified, context_snippets FROM characters ORDER BY id"),
+              (std::vector<std::string>{"c1|1|NULL", "c2|1|NULL", "other-c1|1|NULL",
+                                        "other-c2|0|[\"Tobin ran\"]"}));
 
     // An id that names nothing is no error: the reply is the same null as for a real approval, so
-    // a caller cannot tell the two apart from it.
+    // a caller cannot tell the two apart from it. Only the store shows that no row changed.
+    const auto before = dump_store(core);
     auto unknown = call_command(core, "approve_character", R"({"characterId":"nothing"})");
     ASSERT_TRUE(unknown.ok);
     EXPECT_EQ(unknown.body, "null");
+    EXPECT_EQ(dump_store(core), before);
 }
 
 TEST(DeleteCharacter, RemovesTheCharacterAndItsLinksAndKeepsTheScenes) {
@@ -157,6 +163,14 @@
     // first dump was taken.
     run_sql(core, "DROP TRIGGER refuse_character_delete");
     EXPECT_EQ(dump_store(core), before);
+
+    // With the trigger gone the same delete goes through, so the failed one left no transaction
+    // open.
+    auto retried = call_command(core, "delete_character", R"({"characterId":"c1"})");
+    ASSERT_TRUE(retried.ok) << retried.body;
+    EXPECT_EQ(rows_of(core, "SELECT id FROM characters"), std::vector<std::string>{"c2"});
+    EXPECT_EQ(rows_of(core, "SELECT scene_id, character_id FROM scene_characters"),
+              std::vector<std::string>{"s1|c2"});
 }
 
 TEST(MergeCharacters, FoldsTheSourceIntoTheTarget) {
@@ -194,6 +208,8 @@
         auto started = start_library();
         auto& core = *started->core;
         if (*test.setup) run_sql(core, test.setup);
+        // Taken after the setup, so a difference can only come from the merge.
+        const auto before = dump_store(core);
         auto merged = call_command(core, "merge_characters",
                                    Json{{"sourceId", test.source}, {"targetId", test.target}}.dump());
         // Merging a character into itself and merging an unknown source also succeed with null, so
@@ -205,6 +221,11 @@
         EXPECT_EQ(rows_of(core, "SELECT id, total_appearances, canonical_name FROM characters ORDER BY id"),
                   test.characters);
         EXPECT_EQ(rows_of(core, "SELECT scene_id, character_id FROM scene_characters ORDER BY 1, 2"), test.links);
+        // Both characters are expected to remain only where there is nothing to merge. Such a case
+        // must also leave alone the columns that the two queries above do not read.
+        if (test.characters.size() == 2) {
+            EXPECT_EQ(dump_store(core), before);
+        }
     }
 }
 
@@ -238,24 +259,32 @@
 TEST(MergeCharacters, AFailureMidwayRollsEverythingBack) {
     auto started = start_library();
     auto& core = *started->core;
-    // The dump is taken before the trigger exists and compared after it is dropped, so the two can
-    // differ only in what the merge left behind.
+    // The dump holds rows and no schema, so it can be compared while the trigger exists and
+    // differs only in what a merge left behind.
     const auto before = dump_store(core);
     // Links are moved and totals summed before the source is deleted.
     run_sql(core,
             "CREATE TRIGGER refuse_character_delete BEFORE DELETE ON characters "
             "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-    auto merged = call_command(core, "merge_characters", R"({"sourceId":"c2","targetId":"c1"})");
-    EXPECT_FALSE(merged.ok);
-    EXPECT_EQ(merged.body, "forced failure");
+    // c1 already has the one link that c2 could pass on, so merging c2 into c1 gives it no new
+    // one. Merging c1 into c2 gives c2 the link to s2, which the rollback has to take back.
+    for (const char* args :
+         {R"({"sourceId":"c2","targetId":"c1"})", R"({"sourceId":"c1","targetId":"c2"})"}) {
+        SCOPED_TRACE(args);
+        auto merged = call_command(core, "merge_characters", args);
+        EXPECT_FALSE(merged.ok);
+        EXPECT_EQ(merged.body, "forced failure");
+        EXPECT_EQ(dump_store(core), before);
+    }
     run_sql(core, "DROP TRIGGER refuse_character_delete");
-    EXPECT_EQ(dump_store(core), before);
-
-    // The retry shows that the failed merge left no transaction open. The total also proves the
-    // rollback: 3 + 2 gives 5, while a sum kept from the first attempt would give 5 + 2 = 7.
+
+    // The retry shows that the failed merges left no transaction open. The total also proves the
+    // rollback: 3 + 2 gives 5, while a sum kept from a failed merge would give more.
     auto retried = call_command(core, "merge_characters", R"({"sourceId":"c2","targetId":"c1"})");
     ASSERT_TRUE(retried.ok) << retried.body;
     EXPECT_EQ(rows_of(core, "SELECT id, total_appearances FROM characters"), std::vector<std::string>{"c1|5"});
+    EXPECT_EQ(rows_of(core, "SELECT scene_id, character_id FROM scene_characters ORDER BY 1, 2"),
+              (std::vector<std::string>{"s1|c1", "s2|c1"}));
 }
 
 }  // namespace
